When the snapshot bench reports a worst set over the 15 ms goal, the output does not say why that set was slow. The worst set and the worst picture time are picked independently, so they may belong to different sets, and encoding and file writing share one figure. Please report the time for taking and encoding, for writing, and for the record and delete separately, with the plain encodes' encoding and writing times for comparison. Also break down the slowest sets one by one, and count the sets over the goal. The existing figures and the exit status should stay as they are.

The bench times a snapshot set around `snaps.pass()` and stores the result in `times`, which is later appended to `all`. The two callbacks given to `TicketSnapshots` add their own durations to one variable, `picturesMs`, and that sum goes into a second list, `pictureTimes`. At this point the two lists still match by index, so entry n of each describes the same set.

That match is lost before printing. `all` and `pictureTimes` are each sorted on their own, and the median, p99 and worst figures are read from the sorted lists. The last element of `all` is the slowest set and the last element of `pictureTimes` is the slowest picture work, but nothing says that they come from the same set. The goal is about the worst set, so this is the one place where the correlation matters most.

Two example sets show the effect. Suppose one set takes 16 ms, with 6 ms of encoding, 2 ms of writing and 8 ms for the record and delete. Another takes 14 ms, with 12 ms of encoding, 1 ms of writing and 1 ms for the rest. The present output gives a worst set of 16.00 ms and worst pictures of 13.00 ms. A reader would conclude that the slow set spent 13 ms on pictures and 3 ms on the disk work, when it really spent 8 ms on each.

With the parts kept together, the same data prints the first set as 16.00 ms = 6.00 taken and encoded + 2.00 written + 8.00 record and delete. The line above it says that 1 of 2 sets is over 15 ms and that 0 of them are over it by their pictures alone. This points at the synchronised record and delete instead of the encoder, which is the opposite of what the two independent maxima suggest.

The second weakness is that `picturesMs` mixes two kinds of work. `prepareJpegs` encodes the current pictures at once, a thread each, and `saveAsJpegFile` then uses those prepared pictures if it follows within 200 ms. The callbacks are already separate, so I only need to add their times to separate fields. If a save came too late for its prepared picture, it would have to take a new one, and that time would count as writing. I accept this, because such a save is itself a delay that should show up in that row.

I introduce a small struct, `SetCost`, which holds the set's number, the encoding time, the writing time and the total. The sum of the pictures and the remainder are computed from these fields, so they cannot drift apart from the measured values. The remainder is never negative in practice, because both callbacks run inside the interval that the outer timer measures.

The smaller alternative is to keep the parallel lists and sort an index array. That would work, but a third list for the split would then have to stay in step with the other two, and a later `std::sort` on any of them would silently bring the same fault back. One list of records makes that mistake impossible, and the statistics can work on a sorted copy of a single figure.

For the statistics I write one helper, `spread`, which extracts a figure from all sets, sorts it and formats the median, p99 and worst value. It takes a `std::function`, which also accepts a pointer to a data member or to a member function, so a measured field and a derived value are passed in the same way. The p99 index keeps its present formula: for 240 sets it is element 237, and for the two sets above it is the last element. The figures printed today therefore come out the same for the same measurements.

The baseline needs the same split, otherwise the new rows have nothing to be read against. Today it passes the result of `JpegCodec::encode` straight into `writeFileAtomically` and times the four pictures as a whole. I keep the encode and write sequence per picture and read the clock between the two calls. If each picture takes 4 ms to encode and 0.5 ms to write, the present code knows only 18 ms for the set, while the new code also knows 16 ms of encoding and 2 ms of writing.

The comparison of the two encoding rows has to be read with care. The plain side encodes its four pictures one after another, while the program encodes its own in parallel and with four channels recording. Both rows are elapsed time and not processor time. This is the same footing as the existing ratio of the two sides, so the new rows explain that ratio without changing its meaning. I do not touch what either side returns to `Rounds::alternate`: it is still the median of the set totals of that round.

I number the sets in the order in which they ran, and for the program this is the same counter that forms the SN. `Rounds` describes an untimed warm-up run of each side before the rounds, and the sets of that run probably land in `all` today as well. I leave that alone, since changing it would change the reported set count and the worst figure. The number does help here, because a slow set with a very low number is probably a start-up effect.

The 15 in the goal text becomes a named constant, because the count of sets over the goal needs the same value. The printed text still reads "goal: worst <= 15 ms", and the count uses a strict comparison, so a set of exactly 15 ms meets the goal in both places. The count stays informative only: `snapshotSets` still returns 1 only for sets without four pictures or a recording that does not start, because a loaded machine should not turn a timing goal into a failed run.

For the individual listing, three sets are enough to see whether the slow ones share a cause, and `std::partial_sort` on a copy finds them without disturbing the running order. If there are fewer than three sets, the listing shows all of them. A run with no sets at all has no worst value to read, and the present code already indexes into the sorted list without a check. That requirement stays as it is.

A check of this change should first confirm that in each listed set the three parts add up to the total, apart from rounding in the last digit. The total of the first listed set must equal the worst figure in the program line, and the listed totals must not increase from one line to the next. When the worst figure is above 15 ms, the count over the goal must be at least one. The number of sets over the goal by their pictures alone can never exceed that count.

@@ -2,7 +2,8 @@
 //  1. snapshot sets while four 704 x 576 channels record and forward: from the pass firing to
 //     the last of four JPEGs under its final name (and the row deleted), against four plain
 //     JPEG encodes of pictures in hand written the same way; printed with the worst set and the
-//     99th percentile of all sets;
+//     99th percentile of all sets, the parts of a set (pictures encoded, files written, record
+//     and delete) beside those of the plain encodes, and the slowest sets one by one;
 //  2. the four preview windows (offscreen) drawing the channels as after start-up, against the
 //     same channels without previews: the processor share of the whole program and of the
 //     window thread alone.
@@ -41,6 +42,61 @@
     loop.exec();
 }
 
+// The goal for the slowest snapshot set, and how many of the slowest are printed one by one.
+constexpr double SetGoalMs = 15;
+constexpr qsizetype SlowestShown = 3;
+
+// Where the time of one snapshot set went, in milliseconds. The parts stay with their set, so
+// that a slow set shows what made it slow.
+struct SetCost {
+    int no = 0;         // counted from 1 in the order the sets ran
+    double encoded = 0; // its pictures taken and encoded
+    double written = 0; // their files written
+    double total = 0;   // the whole set
+    double pictures() const { return encoded + written; }
+    double rest() const { return total - pictures(); }
+};
+
+// "median 1.23 ms, p99 2.34 ms, worst 3.45 ms" of one figure over all sets.
+QString spread(const QList<SetCost>& sets, const std::function<double(const SetCost&)>& figure)
+{
+    QList<double> ms;
+    for (const SetCost& s : sets)
+        ms << figure(s);
+    std::sort(ms.begin(), ms.end());
+    const double p99 = ms[qMin(ms.size() - 1, qsizetype(ms.size() * 0.99))];
+    return QStringLiteral("median %1 ms, p99 %2 ms, worst %3 ms")
+        .arg(Rounds::median(ms), 0, 'f', 2)
+        .arg(p99, 0, 'f', 2)
+        .arg(ms.last(), 0, 'f', 2);
+}
+
+// How many sets missed the goal, and the slowest ones (slowest first), each with its own parts.
+void printSlowest(QTextStream& out, QList<SetCost> sets)
+{
+    const auto over = std::count_if(sets.cbegin(), sets.cend(),
+                                    [](const SetCost& s) { return s.total > SetGoalMs; });
+    const auto overByPictures = std::count_if(sets.cbegin(), sets.cend(),
+                                              [](const SetCost& s) { return s.pictures() > SetGoalMs; });
+    out << QStringLiteral("  over %1 ms: %2 of %3 sets, %4 of them by their pictures alone; the slowest sets:\n")
+               .arg(SetGoalMs)
+               .arg(over)
+               .arg(sets.size())
+               .arg(overByPictures);
+    const qsizetype shown = qMin(SlowestShown, sets.size());
+    std::partial_sort(sets.begin(), sets.begin() + shown, sets.end(),
+                      [](const SetCost& a, const SetCost& b) { return a.total > b.total; });
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SetCost& s = sets.at(i);
+        out << QStringLiteral("    set %1: %2 ms = %3 taken and encoded + %4 written + %5 record and delete\n")
+                   .arg(s.no)
+                   .arg(s.total, 0, 'f', 2)
+                   .arg(s.encoded, 0, 'f', 2)
+                   .arg(s.written, 0, 'f', 2)
+                   .arg(s.rest(), 0, 'f', 2);
+    }
+}
+
 // Starts the channels as the main dialog does: preview on, capture of 320 x 240 at 15 a second
 // handed to a callback that nobody watches (so nothing is compressed).
 void startChannels(CaptureCard& card)
@@ -85,14 +141,14 @@
         return 1;
     }
     run(1.0); // the pictures flow
-    double picturesMs = 0; // of the current set
+    SetCost current; // the set being taken
     TicketSnapshots snaps(
         &conn,
         [&](int ch, const QString& path, QString* e, int* errnum) {
             QElapsedTimer t;
             t.start();
             const bool ok = card.saveAsJpegFile(ch, path, 100, e, errnum);
-            picturesMs += t.nsecsElapsed() / 1e6;
+            current.written += t.nsecsElapsed() / 1e6;
             return ok;
         },
         [&](const QString& text) { out << "notice: " << text << "\n"; });
@@ -100,9 +156,9 @@
         QElapsedTimer t;
         t.start();
         card.prepareJpegs(channels, 100);
-        picturesMs += t.nsecsElapsed() / 1e6;
+        current.encoded += t.nsecsElapsed() / 1e6;
     });
-    QList<double> all, pictureTimes;
+    QList<SetCost> all, plain; // every set of the program, and of the plain encodes
     int sn = 0, plainNo = 0, failures = 0;
     auto program = [&] {
         QList<double> times;
@@ -110,29 +166,38 @@
             QSqlQuery q(conn.db());
             q.exec(QStringLiteral("insert into tab_curbangdan(SN) values('2026010100%1')").arg(++sn, 5, 10, QLatin1Char('0')));
             snaps.poll();
-            picturesMs = 0;
+            current = SetCost();
+            current.no = sn;
             QElapsedTimer t;
             t.start();
             snaps.pass();
-            times << t.nsecsElapsed() / 1e6;
-            pictureTimes << picturesMs;
+            current.total = t.nsecsElapsed() / 1e6;
+            all << current;
+            times << current.total;
             if (snaps.lastPictures().size() != 4)
                 ++failures;
             run(0.02); // the recording goes on between sets
         }
-        all << times;
         return Rounds::median(times);
     };
     auto baseline = [&] {
         QList<double> times;
         for (int i = 0; i < setsPerRound; ++i) {
+            SetCost cost;
+            cost.no = ++plainNo;
             QElapsedTimer t;
             t.start();
-            ++plainNo;
-            for (int c = 0; c < 4; ++c)
-                JpegCodec::writeFileAtomically(dir.filePath(QStringLiteral("Plain/%1_%2.jpg").arg(plainNo).arg(c)),
-                                               JpegCodec::encode(pictures[c], 100));
-            times << t.nsecsElapsed() / 1e6;
+            for (int c = 0; c < 4; ++c) {
+                const qint64 begun = t.nsecsElapsed();
+                const QByteArray jpeg = JpegCodec::encode(pictures[c], 100);
+                const qint64 encoded = t.nsecsElapsed();
+                JpegCodec::writeFileAtomically(dir.filePath(QStringLiteral("Plain/%1_%2.jpg").arg(plainNo).arg(c)), jpeg);
+                cost.encoded += (encoded - begun) / 1e6;
+                cost.written += (t.nsecsElapsed() - encoded) / 1e6;
+            }
+            cost.total = t.nsecsElapsed() / 1e6;
+            plain << cost;
+            times << cost.total;
             run(0.02);
         }
         return Rounds::median(times);
@@ -140,21 +205,21 @@
     const Rounds::Costs r = Rounds::alternate(rounds, baseline, program);
     station.stop(card);
     conn.close();
-    std::sort(all.begin(), all.end());
-    std::sort(pictureTimes.begin(), pictureTimes.end());
-    auto p99 = [](const QList<double>& sorted) { return sorted[qMin(sorted.size() - 1, qsizetype(sorted.size() * 0.99))]; };
     out << QStringLiteral("snapshot set of 4 x 704x576 JPEG q100 while 4 channels record and forward, %1 sets:\n").arg(all.size());
     Rounds::print(out, QStringLiteral("median set, 4 plain encodes / program"), r, QStringLiteral("ms"), 2);
-    out << QStringLiteral("  program: median %1 ms, p99 %2 ms, worst %3 ms (goal: worst <= 15 ms)%4\n")
-               .arg(Rounds::median(all), 0, 'f', 2)
-               .arg(p99(all), 0, 'f', 2)
-               .arg(all.last(), 0, 'f', 2)
+    out << QStringLiteral("  program: %1 (goal: worst <= %2 ms)%3\n")
+               .arg(spread(all, &SetCost::total))
+               .arg(SetGoalMs)
                .arg(failures ? QStringLiteral("; %1 sets without 4 pictures").arg(failures) : QString());
-    out << QStringLiteral("  of it the four pictures (taken, encoded, written): median %1 ms, p99 %2 ms, worst %3 ms; the rest is the\n"
+    out << QStringLiteral("  of it the four pictures (taken, encoded, written): %1; the rest is the\n"
                           "  record of photographed weighings and the row's delete, each synchronised to the disk\n")
-               .arg(Rounds::median(pictureTimes), 0, 'f', 2)
-               .arg(p99(pictureTimes), 0, 'f', 2)
-               .arg(pictureTimes.last(), 0, 'f', 2);
+               .arg(spread(all, &SetCost::pictures));
+    out << QStringLiteral("  taken and encoded, program: %1\n").arg(spread(all, &SetCost::encoded))
+        << QStringLiteral("  encoded, plain encodes:     %1\n").arg(spread(plain, &SetCost::encoded))
+        << QStringLiteral("  written, program:           %1\n").arg(spread(all, &SetCost::written))
+        << QStringLiteral("  written, plain encodes:     %1\n").arg(spread(plain, &SetCost::written))
+        << QStringLiteral("  record and delete, program: %1\n").arg(spread(all, &SetCost::rest));
+    printSlowest(out, all);
     return failures ? 1 : 0;
 }
 
